The string array test compares the bytes that PutArrayOfStrings writes, but never reads them back, so nothing there shows that a receiver gets the same strings. GetCount, which a receiver needs for this, also has no test of its own for where it stops accepting a count. Please cover reading the array back, and counts at and just past the bytes left, so that an off-by-one is caught.

The ArrayOfStringsCodec test ends with one comparison of the hex text from SendAndArea. That pins the written form well: count 3, three strings in different forms, and four zero bytes for the null array. But SendAndArea also receives the packet, so loop.in stands at the first parameter and is then dropped. If the reading side misread the UTF-16 "b" or the empty string that has no flag, this test would still pass.

LNETW_Codecs.h declares no reader for a whole string array. It offers GetCount, which reads a u32 and checks it against the bytes left, with each element taken as at least one byte. A receiver therefore takes the count and then reads that many string parameters, and I do the same in the test. A helper that reads the array inside the test file would only hide these steps, so I keep them inline. I compare each string with the item in the source array, because String equality compares the UTF-16 text and does not care which form the string travelled in. Each read uses a fresh String, so the empty item cannot pass or fail because of text left over from the previous one. After the three strings, the null array must give a count of 0, and no bytes may be left.

The bound in GetCount deserves its own table. The container codec probably uses the same check, but a property takes many more bytes than one, so a container does not easily land on the exact edge. With GetCount called directly, the edge is simple to state. For the area 00000002 0101, two bytes remain once the count is read, so 2 is accepted. For 00000003 0101, the same two bytes remain and 3 must raise xConnectionError 0x82515. That second input also catches a check made before the count's own four bytes are consumed, since six bytes would then seem to be left and 3 would pass.

The other rows cover different mistakes. A count of 0 with nothing after it must be accepted, because an absent array at the end of a packet looks exactly like that. A count of 1 with two bytes left must also pass, since elements may be longer than one byte. 80000000 would slip through a signed comparison as a negative number. An area of only three bytes cannot hold the u32 at all, and the reader refuses it with the same 0x82515.

Each row checks both the error code and the value. The local n starts at 0 and is assigned only when GetCount returns, so a refused row expects 0 there. At present, the bytes 00000003 at the start of the string array are compared only as text. With the new checks they must also come back as the number 3, followed by "a", "b" and the empty string. The codecs themselves stay as they are, because their header already promises this behaviour.

@@ -113,6 +113,16 @@
   // byte first, and the empty one as a zero length with no flag. The last four zeros are the null
   // array, written as count 0.
   EXPECT_EQ(loop.SendAndArea(), "00000003" "00000001" "01" "61" "00000001" "00" "6200" "00000000" "00000000");
+  // No codec reads a whole array: a receiver takes the count and then that many strings.
+  ASSERT_EQ(GetCount(&loop.in), strings->get_Count());
+  for (luint32 i = 0; i < strings->get_Count(); ++i) {
+    String s;
+    loop.in.get_StringParam(s);
+    EXPECT_EQ(s, strings->get_ItemAt(i));
+  }
+  // The null array reads as a count of 0, which is accepted with nothing behind it.
+  EXPECT_EQ(GetCount(&loop.in), 0u);
+  EXPECT_EQ(loop.in.get_BytesLeft(), 0u);
 }
 
 TEST(PropertyContainerCodec, AbsentContainerIsFourZerosAndReadsAsNewEmpty) {
@@ -217,6 +227,33 @@
   }
 }
 
+TEST(CountCodec, BoundedByTheBytesBehindIt) {
+  const struct {
+    const char* name;
+    const char* area;
+    // What GetCount returns; 0 where it raises.
+    luint32 count;
+    // The expected error code, where 0 means the read succeeds.
+    luint32 code;
+  } rows[] = {
+      {"count 0 with nothing behind it", "00000000", 0, 0},
+      {"fewer elements than bytes", "00000001 0101", 1, 0},
+      {"as many elements as bytes", "00000002 0101", 2, 0},
+      // Would pass if the count's own four bytes were taken as bytes left.
+      {"one element too many", "00000003 0101", 0, 0x82515},
+      // Would pass if the count were compared as a signed number.
+      {"top bit set", "80000000 0101", 0, 0x82515},
+      {"cut inside the count", "000000", 0, 0x82515},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Area a(row.area);
+    luint32 n = 0;
+    EXPECT_EQ(lnetw_test::CodeOf<xConnectionError>([&] { n = GetCount(&a.in); }), row.code);
+    EXPECT_EQ(n, row.count);
+  }
+}
+
 TEST(EncryptionKeyCodec, LengthThenBytes) {
   // Starts with a key in place, so the first read has to clear it: a length of 0 means no key and
   // leaves the pointer null.
